A Write File command can take bad input in part. When it is created from an argument list with something after the verify flag, the surplus is dropped silently and the caller gets a command that ignores part of the request. When it is loaded from a project element whose bVerifyMem is refused, the load fails, yet the command already has the element's file name and type. Refuse a surplus argument with a message that quotes the first one, and let a load refused over its file attributes or bVerifyMem leave the command's parameters as they were.

Two entry points bring outside data into this command: CreateFromArguments with a positional list, and ReadXMLParameters with a project element. Both already report input that is missing or malformed. Both also have a case where part of the input is taken and the rest is lost, and that is what I want to close. A refusal is only useful if it is complete, so that the caller either has what was asked for or has an error and an unchanged command.

In CreateFromArguments, indexes 0, 1 and 2 are read as file name, file type and verify flag, and nothing looks at index 3. Take the list "image.txt", "FILETYPE_TI_TXT", 1, 512. Today this gives a command for image.txt with verification set, and 512 disappears without a word. A caller who adds such a number probably has one of the range commands in mind, where an address and a length do follow the file type. That caller should hear about the mistake at creation, not after the flash has been written.

With the new check the same list returns nullptr, and the error reads "Too many arguments for CCommandTovrin_WriteFile: '512' follows the file name, the file type and the verify flag". Quoting the first surplus value and naming the three expected parts lets the reader spot the mistake without opening this code. A list of exactly three arguments passes the check as before.

To detect the surplus I ask CommandTextArgument for index 3. It accepts a number as its decimal text, so one call covers both kinds of argument, and its failure means that no such argument exists. That expected failure produces a text about a missing argument, which must not reach the caller, so it goes into a local string that is thrown away. Comparing the list's length would also work, but the helper already hands me the value that I want to quote.

The new check comes last in the condition. A missing file name or a text in place of the flag is therefore still reported first, with the text it has now. It does come before SetParameters, so a list with both an unknown type keyword and a surplus argument now reports the surplus and not the keyword. I accept that, because a list of the wrong shape makes any complaint about its single values doubtful, and no command has to be built just to be deleted.

I leave the flag's value alone. Any nonzero number counts as true through verify != 0, and callers may rely on that, so refusing 2 or 5 would break input that is accepted today for a reason unrelated to this problem.

ReadXMLParameters has the subtler fault. It runs the base's read directly on this command and only then reads bVerifyMem into a scratch command. The present comment promises only that bVerifyMem survives a refusal, and that is indeed all that survives. Suppose a command holds a.txt with the flag at 0, and the element names b.txt with a valid type and bVerifyMem="MAYBE". The read returns 0, but the command now points at b.txt while its flag still comes from the earlier state. Under the new order it returns 0 and still holds a.txt and 0.

The remedy is to let the scratch command read the whole element first, the base's part and then the flag, and to read into this command only when both succeed. The order in which faults are found stays the same: a bad file type is still reported ahead of a bad flag. An error from the scratch's base read lives in the scratch object, so it has to be moved over with TakeError and Fail before that object goes away. I considered saving the old state and restoring it with CopyTo, but that makes the failure path depend on everything a copy carries. Reading the flag first would be shorter, but it would swap which error is reported when both are bad.

The cost is that the base's attributes are read twice on a successful load, which is negligible for two short attributes. The second base read is still checked, because ignoring a return value here would be wrong even if a failure is unlikely. It should succeed whenever the first did, since both probably depend only on the element and the current project; that is worth confirming in the base. The class name used in the error texts also becomes one constant, shared by the argument helpers and by the TransferFile call in OnExecute, with the same characters as before.

Tests should pin down both refusals. For creation, a fourth argument given once as a number and once as a text must yield nullptr and a message quoting it, while three arguments still yield a command. For loading, a command with known parameters should be given an element with a different file name and a bad bVerifyMem, and afterwards GetFileName, GetFileType and GetVerifyMem must return the earlier values. A good element must still replace all three.

@@ -3,14 +3,37 @@
  * adapter. It adds one boolean attribute, bVerifyMem, to the file name and type its base class
  * keeps. The single Attributes() table drives how that attribute is declared, written, read back
  * and copied, so those paths stay in step. Commands are built from positional arguments or
- * defaults and checked by SetParameters, which then refreshes the label. Execution is handed to
- * the base's TransferFile.
+ * defaults and checked by SetParameters, which then refreshes the label. Bad input is refused
+ * whole: an argument too many makes no command, and a project element with a bad attribute
+ * changes none of the parameters. Execution is handed to the base's TransferFile.
  */
 #include "kelvane/commands/command_text.h"
 #include "kelvane/commands/tovrin_file_commands.h"
 #include "kelvane/core/stdio_xml_file.h"
 
 namespace kv {
+
+namespace {
+
+// The class as the error texts name it.
+constexpr const char* kWriteFileClass = "CCommandTovrin_WriteFile";
+// File name, file type and verify flag.
+constexpr std::size_t kWriteFileArguments = 3;
+
+// 1 when the list ends after the arguments the command takes; 0 with a text quoting the first
+// surplus one, which would otherwise be dropped without a word.
+int NoSurplusArgument(const CommandArguments& args, std::string& error) {
+    std::string surplus;
+    // Here a missing argument is the good case, so the text about it is not passed on.
+    std::string missing;
+    if (!CommandTextArgument(args, kWriteFileArguments, kWriteFileClass, surplus, missing))
+        return 1;
+    error = std::string("Too many arguments for ") + kWriteFileClass + ": '" + surplus +
+            "' follows the file name, the file type and the verify flag";
+    return 0;
+}
+
+}  // namespace
 
 CCommandTovrin_WriteFile::CCommandTovrin_WriteFile() : CCommandTovrin_File(Page()) {
     Describe(kElementName, "Write File (BSL)", "Write file to flash via Tovrin", 25);
@@ -41,10 +64,11 @@
     std::string name;
     std::string type;
     std::uint32_t verify = 0;
-    const char* cls = "CCommandTovrin_WriteFile";
-    if (!CommandTextArgument(args, 0, cls, name, error) ||
-        !CommandTextArgument(args, 1, cls, type, error) ||
-        !CommandNumberArgument(args, 2, cls, verify, error))
+    // The surplus is looked for last, so a missing or wrong argument keeps its own text.
+    if (!CommandTextArgument(args, 0, kWriteFileClass, name, error) ||
+        !CommandTextArgument(args, 1, kWriteFileClass, type, error) ||
+        !CommandNumberArgument(args, 2, kWriteFileClass, verify, error) ||
+        !NoSurplusArgument(args, error))
         return nullptr;
     // On success the caller owns the new command. On a refused SetParameters its error is taken
     // before the delete, so the message outlives the object.
@@ -99,7 +123,7 @@
     // Every frame the adapter writes is read back as it goes, whatever
     // bVerifyMem: a 1.x loader does not check its writes, and only bytes read
     // back become the kept password's.
-    return TransferFile(params, true, "CCommandTovrin_WriteFile");
+    return TransferFile(params, true, kWriteFileClass);
 }
 
 int CCommandTovrin_WriteFile::WriteXMLAttributes(CStdioXMLFile& file) {
@@ -108,11 +132,17 @@
 }
 
 int CCommandTovrin_WriteFile::ReadXMLParameters(std::int32_t element) {
+    // A scratch command reads the whole element first, so a refused attribute leaves this
+    // command's file name, file type and bVerifyMem as they were. The file's attributes come
+    // before bVerifyMem, and the first bad one gives the error.
+    CCommandTovrin_WriteFile values;
+    if (!values.CCommandTovrin_File::ReadXMLParameters(element)) {
+        // The text is the scratch command's and would go with it.
+        return Fail(values.TakeError());
+    }
+    if (!ReadCommandAttributes(element, values, Attributes(), error_)) return 0;
+    // Every attribute is good: now this command takes them.
     if (!CCommandTovrin_File::ReadXMLParameters(element)) return 0;
-    // Reading into a scratch command means a refused attribute leaves this command's bVerifyMem as
-    // it was.
-    CCommandTovrin_WriteFile values;
-    if (!ReadCommandAttributes(element, values, Attributes(), error_)) return 0;
     bVerifyMem = values.bVerifyMem;
     return 1;
 }
